The title menu tests leave several input rules unchecked. Nothing checks which item is drawn as selected once the cursor has moved. The stubs for config, ranking, upload and manual can only return 0, so a title that wrongly ended on their value would still pass. Decide is tried with just a few button and direction combinations.

Please cover the drawn selection in both directions around the menu and after a sub-screen, the ignored return values of those four screens, decide on any of the eight buttons, and decide pressed before a direction is released. Existing checks must stay.

The title tests reduce a run to a string: the sub-screens opened, then the way the title ended. That is good for asking what a decide leads to, but it says nothing about what the player sees. The cursor could be on one item while another is drawn bright, and the string would be the same.

The only place that looks at item opacity is the layout check on frame 20. There the first item has alpha 255 and the others have 96, and the cursor has not moved yet. A renderer that always highlighted the first item would satisfy that check, so I want the selection read from the picture after real cursor movement.

The second gap is in the stubs. `open_config`, `open_ranking`, `open_upload` and `open_manual` all return a literal 0. The title's contract is that only the replay load menu's value matters and that `TITLE_PLAY_REPLAY` from it ends the title. With zeros from the other four, a title that treated every screen's value alike would pass unnoticed.

Take the script `DOWN, DOWN, Z, Z` as an example. Today the config stub returns 0 and the expected string is "config,result=1", whether or not the title looks at that value. With the stub returning 2, a title that obeys the value ends with "config,result=2", and only one that ignores it goes on to "config,result=1". The expected text is the same, but it now separates the two behaviours.

For this I give the four stubs a shared `other_value`, next to the existing `replay_value` idea, and reset it to 0 in `SetUp`. The alternative is a second set of stub functions that return 2, but that would repeat four bodies to change one number. One variable is enough, because each case opens a single sub-screen and the value is the same for all four.

The third gap is the decide rule itself. The menu's convention is that the bound button must be the only button held, while directions may be held with it. The present rows combine Z with X, with button 5 and with `DOWN`. I add rows for `UP`, `PAD_LEFT` and `PAD_RIGHT`, all ending in "result=1", because a held direction should neither block the decide nor move the cursor off start first.

I also add two rows about the lock. After a direction has moved the cursor, nothing should react until everything is released. So `DOWN` held for three frames and then switched to Z, or joined by Z, must decide nothing, and both runs end in the demo as "result=2". If the lock failed, the cursor would be on replay and the string would start with "replay,", so the failure would be easy to read.

For the buttons, I loop over the eight button bits and bind `key_config[0]` to each in turn. One run presses the bound button together with each of the other seven, one pair after another, and expects "result=2". A second run presses the bound button alone and expects "result=1". The cursor is on start throughout, so any pair that wrongly decides would turn the first result into 1.

Putting the seven pairs into one script matters for cost, since a run that decides nothing has to wait for the attract demo. It gives sixteen runs instead of one run for every pair. The price is that a failure names the bound button but not the partner, which I accept because the partner is quick to find from there. When X is bound to decide, it probably also remains the cancel button, which is harmless because cancel does nothing on the title.

For the drawn selection I add a fixture helper, `marked_item`, that appends 200 idle frames to a script, runs it and inspects the last scripted frame. The menu keeps current and target opacities, so the change after a move is probably a fade, and checking straight after a press would depend on its speed. The wait is still well short of the 480 idle frames after which the demo starts.

The helper returns the item with the highest alpha rather than comparing with 255 and 96. Those exact values are already pinned by the layout test, and the new question is only which item stands out. It returns -1 if a label is missing or if two items share the top alpha, so an ambiguous picture fails instead of quietly choosing one of them.

The test then walks from zero to seven steps in both directions. Three presses of `DOWN` must mark index 3, and three presses of `UP` must mark index 4, because going up from start lands on the last item first. Seven steps either way must be back at index 0. Today no assertion looks at the picture for any of these scripts. A last case opens config and expects index 0 again, and it also checks that `events` holds exactly "config", so the case cannot pass merely because the sub-screen never opened.

Both the layout check and the helper need the seven labels, so I move the array out of the layout test into the anonymous namespace as `item_labels`, sized by `TITLE_ITEMS`. The loop there uses the same constant instead of 7. The texts, their order and the expectations on x, y and alpha stay as they are, so that test is as strict as before.

I keep the existing table rows and the existing binding test, although the button loop covers some of the same ground. They name single rules in plain words, which helps when one breaks. The new expectations follow the menu's stated conventions and the values already asserted here. The point that rests on inference is the fade, and the long wait together with the relative comparison keeps the test independent of how it is stepped.

@@ -28,10 +28,16 @@
 // ReplayMenuValueDecidesWhetherTheTitleEnds shows.
 int replay_value = 0;
 int open_replay(GameMenu&) { events.push_back("replay"); return replay_value; }
-int open_config(GameMenu&) { events.push_back("config"); return 0; }
-int open_ranking(GameMenu&) { events.push_back("ranking"); return 0; }
-int open_upload(GameMenu&) { events.push_back("upload"); return 0; }
-int open_manual(GameMenu&) { events.push_back("manual"); return 0; }
+// Value the other four stubs return, which the title ignores.
+int other_value = 0;
+int open_config(GameMenu&) { events.push_back("config"); return other_value; }
+int open_ranking(GameMenu&) { events.push_back("ranking"); return other_value; }
+int open_upload(GameMenu&) { events.push_back("upload"); return other_value; }
+int open_manual(GameMenu&) { events.push_back("manual"); return other_value; }
+
+// The items' labels, top to bottom.
+const char* const item_labels[TITLE_ITEMS] = {
+    "ｽﾀｰﾄ", "ﾘﾌﾟﾚｲ", "ｺﾝﾌｨｸﾞ", "ﾗﾝｷﾝｸﾞ", "ﾊｲｽｺｱ ｱｯﾌﾟﾛｰﾄﾞ", "ﾏﾆｭｱﾙ", "ｵｼﾏｲ"};
 
 // Builds a replay file of REPLAY_BYTES bytes, all set to fill, whose bytes 4 and 5 carry the
 // character and category that load_attract_demo copies into GameStats.
@@ -51,6 +57,7 @@
     FrontendTest::SetUp();
     events.clear();
     replay_value = 0;
+    other_value = 0;
     title_screens = {open_replay, open_config, open_ranking, open_upload, open_manual};
     write_file("save/replay_00.dat", demo_file(3, 6, 0x11));
   }
@@ -69,6 +76,27 @@
     std::string all;
     for (auto& e : events) all += e + ",";
     return all + end;
+  }
+  // Runs the title and returns the index of the item drawn brightest 200 idle frames after the
+  // script, when any fade is over and the demo is still far off. -1 when a label is missing or
+  // two items share the highest alpha.
+  int marked_item(Script s) {
+    const size_t last = s.idle(200).masks.size() - 1;
+    outcome(s);
+    if (frames.size() <= last) return -1;
+    auto list = texts(frames[last]);
+    int marked = -1, brightest = -1;
+    for (int i = 0; i < TITLE_ITEMS; ++i) {
+      auto* t = find_text(list, SJ(item_labels[i]));
+      if (!t) return -1;
+      if (t->alpha > brightest) {
+        brightest = t->alpha;
+        marked = i;
+      } else if (t->alpha == brightest) {
+        marked = -1;
+      }
+    }
+    return marked;
   }
 };
 
@@ -96,6 +124,13 @@
       {"decide with another button does nothing", Script().idle(1).press(Z | X), "result=2"},
       {"decide with button 5 does nothing", Script().idle(1).press(Z | PAD_S), "result=2"},
       {"decide with a direction decides", Script().idle(1).press(Z | DOWN), "result=1"},
+      {"decide with up decides on start", Script().idle(1).press(Z | UP), "result=1"},
+      {"decide with left decides", Script().idle(1).press(Z | PAD_LEFT), "result=1"},
+      {"decide with right decides", Script().idle(1).press(Z | PAD_RIGHT), "result=1"},
+      {"a move switched to decide without a release decides nothing",
+       Script().idle(1).hold(DOWN, 3).hold(Z, 3), "result=2"},
+      {"decide joining a direction that has moved the cursor decides nothing",
+       Script().idle(1).hold(DOWN, 3).hold(DOWN | Z, 3), "result=2"},
       {"cancel does nothing on the title", Script().idle(1).press(X), "result=2"},
       {"no release between presses: one step", Script().idle(1).hold(DOWN, 3).hold(UP, 3).idle(1)
                                                   .press(Z), "replay,result=2"},
@@ -115,6 +150,39 @@
   EXPECT_EQ(outcome(Script().idle(1).press(Z)), "result=2");
   events.clear();
   EXPECT_EQ(outcome(Script().idle(1).press(C)), "result=1");
+}
+
+// Any of the eight buttons can be bound to decide, and it decides only when no other button is
+// held with it. The cursor stays on start, so a pair that decided would give result 1.
+TEST_F(TitleTest, EveryButtonDecidesWhenBoundAndHeldAlone) {
+  const int buttons[] = {PAD_Z, PAD_X, PAD_C, PAD_A, PAD_S, PAD_D, PAD_Q, PAD_W};
+  for (int bound : buttons) {
+    key_config[0] = bound;
+    Script pairs;
+    pairs.idle(1);
+    for (int other : buttons)
+      if (other != bound) pairs.press(bound | other);
+    events.clear();
+    EXPECT_EQ(outcome(pairs), "result=2") << "pairs with button bit " << bound;
+    events.clear();
+    EXPECT_EQ(outcome(Script().idle(1).press(bound)), "result=1") << "button bit " << bound;
+  }
+}
+
+// The item drawn as selected is the one the cursor is on, all the way round in both directions,
+// and it is start again after a sub-screen.
+TEST_F(TitleTest, MarkedItemFollowsTheCursor) {
+  Script down, up;
+  down.idle(1);
+  up.idle(1);
+  for (int steps = 0; steps <= TITLE_ITEMS; ++steps) {
+    EXPECT_EQ(marked_item(down), steps % TITLE_ITEMS) << steps << " down";
+    EXPECT_EQ(marked_item(up), (TITLE_ITEMS - steps) % TITLE_ITEMS) << steps << " up";
+    down.press(DOWN);
+    up.press(UP);
+  }
+  EXPECT_EQ(marked_item(Script().idle(1).presses({DOWN, DOWN, Z})), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"config"});
 }
 
 // The decide press lands on frame 3 and the title returns then, so only frames 0 to 2 count as
@@ -124,6 +192,28 @@
   EXPECT_EQ(outcome(Script().idle(1).presses({DOWN, Z})), "replay,result=2");
   // The title leaves on the frame of the decide without presenting it again.
   EXPECT_EQ(presented(), 3);
+}
+
+// The value that ends the title when the replay menu returns it means nothing from the other
+// screens: the title goes on, and the second decide starts the game.
+TEST_F(TitleTest, ValuesOfTheOtherScreensAreIgnored) {
+  struct Case {
+    int steps;
+    std::string want;
+  } cases[] = {
+      {2, "config,result=1"},
+      {3, "ranking,result=1"},
+      {4, "upload,result=1"},
+      {5, "manual,result=1"},
+  };
+  other_value = TITLE_PLAY_REPLAY;
+  for (auto& c : cases) {
+    events.clear();
+    Script s;
+    s.idle(1);
+    for (int i = 0; i < c.steps; ++i) s.press(DOWN);
+    EXPECT_EQ(outcome(s.presses({Z, Z})), c.want) << c.steps;
+  }
 }
 
 // A null entry opens nothing and the title goes on; the final decide starts the game because the
@@ -230,10 +320,9 @@
   // The seven items stand 32 pixels apart from y 224 at x 146, with the cursor item at alpha 255
   // and the others at 96.
   auto list = texts(frames[20]);
-  const char* labels[] = {"ｽﾀｰﾄ", "ﾘﾌﾟﾚｲ", "ｺﾝﾌｨｸﾞ", "ﾗﾝｷﾝｸﾞ", "ﾊｲｽｺｱ ｱｯﾌﾟﾛｰﾄﾞ", "ﾏﾆｭｱﾙ", "ｵｼﾏｲ"};
-  for (int i = 0; i < 7; ++i) {
-    auto* t = find_text(list, SJ(labels[i]));
-    ASSERT_NE(t, nullptr) << labels[i];
+  for (int i = 0; i < TITLE_ITEMS; ++i) {
+    auto* t = find_text(list, SJ(item_labels[i]));
+    ASSERT_NE(t, nullptr) << item_labels[i];
     EXPECT_EQ(t->x, 146);
     EXPECT_EQ(t->y, 224 + 32 * i);
     EXPECT_EQ(t->alpha, i == 0 ? 255 : 96);
